The benchmark builds a large FAT32 image, reports how many entries the scan and fls find, and then always deletes the image. Anyone who wants to see which entries lie behind those counts has nothing left to inspect. Passing `--keep_image` should leave the image in place after a completed run and print where it is and how to list and remove it. Without that argument, the image is still deleted.

At the end of `main`, once `benchmark::Shutdown()` returns, the program runs `rm -rf` on the folder that `mkdtemp` made, and no condition guards that call. The image goes with the folder. What remains is figures such as the `lines` counter of the fls benchmark. A count says that two tools differ, but not in which entries, and answering that takes the same image to run fls or the scan on again. The folder name ends in characters that `mkdtemp` picks, so even someone who copies the image during the run first has to find it.

I make this an argument of the program because the need belongs to a single run, and the default must stay as it is: an image of this size should not pile up under `/tmp`. An environment variable would also work, but `main` already passes `argc` and `argv` to `benchmark::Initialize`, so the command line is where someone running this already sets options. I spell it `--keep_image`, with an underscore, to match the `--benchmark_...` flags that stand beside it.

The new `take_flag` runs before anything else in `main`. It takes the flag out of `argv`, lowers `argc`, and puts a null pointer after the last remaining argument, as `argv` normally has. `benchmark::Initialize` would probably just leave an unknown argument alone, but taking ours out means the library gets only arguments meant for it, and a stricter check for unknown arguments could be added later without tripping over this one. The comparison is exact, a repeated flag counts once, and the other arguments keep their order. The search starts at `argv + std::min(argc, 1)`, so the program name is skipped and an empty argument list stays a valid range.

Take `--keep_image --benchmark_filter=Fls`, where `argc` is 3. Today all three entries go to `benchmark::Initialize`, and the folder is removed at the end. With the new lines, `take_flag` returns true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. After `Shutdown`, the program prints the image path with an fls command and an `rm -rf` command, then returns 0 without deleting anything. With the filter alone, `take_flag` finds nothing, leaves `argc` at 2, and the removal runs as it does now.

The comment on `folder_template` says that the array must live until the removal at the end. The kept case also reads `folder` there, to print the removal command, so the comment has to cover both uses. The printed commands put the paths in single quotes, as the existing `rm -rf` call does, so they can be pasted into a shell. A check by hand should pin down two things: a run with the flag leaves a folder whose printed fls command works, and a run without it leaves no folder behind.

@@ -77,13 +77,31 @@
 }
 BENCHMARK(BM_FlsRecursiveDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every occurrence of flag out of the arguments and returns whether there was one. The other
+// arguments keep their order and stay followed by a null pointer, so they can be handed on to
+// benchmark::Initialize.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    // The program's name is no argument; an empty argv has not even that.
+    char** const first = argv + std::min(argc, 1);
+    char** const kept_end = std::remove_if(first, end, [&](const char* argument) { return flag == argument; });
+    if (kept_end == end)
+        return false;
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // With --keep_image the image outlives the run, for looking into the entries behind the counts.
+    const bool keep_image = take_flag(argc, argv, "--keep_image");
     char folder_template[] = "/tmp/quillmar-fat-bench-XXXXXX";
     // The folder's name is written into folder_template itself, so that array must live until the
-    // removal at the end.
+    // end, where the folder is removed or, with --keep_image, named.
     const char* folder = ::mkdtemp(folder_template);
     if (folder == nullptr)
         return 1;
@@ -110,6 +128,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (keep_image) {
+        std::printf("image kept: %s\n", image.path.c_str());
+        std::printf("list its deleted entries: fls -r -d '%s'\n", image.path.c_str());
+        std::printf("remove it: rm -rf '%s'\n", folder);
+        return 0;
+    }
     // Comes after the benchmarks, which still read the image through g_image.
     std::system(fmt::format("rm -rf '{}'", folder).c_str());
     return 0;
